Ray casts and overlap queries give an order that depends on how Bullet's trees happen to be laid out. When two volumes are hit at exactly the same distance, such as a zone flush with a wall, `raycast` may pick either one and `raycastAll` may list them either way round. Overlap results come in whatever order the trees are walked. Game code that acts on the first entry can therefore behave differently in the same scene. For the same set of volumes and poses, equal hits and overlap lists should come in a repeatable order. Ray hits must still be nearest first.

The query results carry an order that nobody chose. `raycastAll` sorts its hits by `distance` alone, so two hits with equal distances have no defined order, and `std::sort` does not even promise to keep the order in which they arrived. `overlap` runs `contactTest` and leaves `out` exactly as the callback filled it. The comment in `raycastAll` already says that hits arrive in the order the trees are walked. That order probably depends on how the trees were built and rebalanced as things moved, so the same volumes in the same poses can come out differently.

The single `raycast` has the same weakness in a less obvious form. In the closest-hit branch, `m_closestHitFraction` becomes the fraction of the hit just found. As I know Bullet's narrow phase, it reports a hit only when its fraction is strictly smaller than that value. A second volume at exactly the same fraction never reaches `addSingleResult`, so whichever volume the walk reaches first wins, and sorting afterwards cannot help.

I need a key that belongs to the volume and not to the tree. Every `Collider` is an `Object`, and `handleIndex()` is its place in the registry, which is unique among live objects and fixed for an object's lifetime. The slot's `id` would also work, but it sits behind a private member of `Collider`, and the callback structs have no access to that member. Comparing pointers would need no lookup at all, but addresses vary from run to run. The handle is public, cheap to read and probably repeats between runs that create their objects in the same order.

One comparison can serve both ray casts. `hitBefore` orders by distance and looks at the handles only when the distances are equal, so the nearest-first rule stays intact. `volumeBefore` compares the handles alone, which is what the overlap list needs. I do not sort overlaps by distance, because a contact with a deeply penetrating shape does not give a clear distance for the volume as a whole, and game code that wants nearest first can define its own measure.

For `raycast`, I set the limit one float step past the accepted hit with `std::nextafter`, so Bullet still passes over anything farther but lets an exactly equal hit through. The callback then keeps the current best unless `hitBefore` says the new hit comes first. The function has to return the widened limit as well, since some Bullet callers take their next limit from the return value. The alternative of leaving the limit at 1 and comparing every hit would give up the early rejection that makes a closest-hit cast cheap.

Take a ray 40 long that meets two volumes at distance 10, with handle indices 12 and 7, and suppose the walk reaches 12 first. Today the limit becomes 0.25, the other hit at 0.25 is not strictly smaller, and `raycast` returns 12; if the walk goes the other way, it returns 7. With the new limit just above 0.25, the second hit is reported, its distance of 10 ties, and 7 wins in both cases. `raycastAll` lists 7 before 12 in both cases too.

A mesh can report two faces at the same distance when the ray crosses a shared edge. Both hits name the same collider, so neither comes before the other, and the first face keeps its point and normal as it does now. A nearer hit replaces the best one whatever its handle. Hits whose distances differ only by rounding are not ties, and they still go by distance. None of this allocates, because `std::sort` works in place on the caller's vector.

A test should place two volumes with coincident front faces, cast through both and expect the collider with the lower handle index from `raycast` and at the front of `raycastAll`. It should repeat this with the volumes added to the world in the opposite order. A second case should make the volume with the higher handle slightly nearer and expect it to win. For overlaps, a sphere touching several volumes should list them in ascending `handleIndex()`, and the list should stay the same after the volumes have been moved away and back.

@@ -1,6 +1,9 @@
 // Ray casts and sphere overlaps over the Bullet world, with layer masks and trigger filtering
-// per volume (a body made of several volumes is one Bullet object).
+// per volume (a body made of several volumes is one Bullet object). Ties between ray hits and the
+// lists of overlaps follow a fixed order of the volumes, so results do not depend on how the
+// broadphase trees happen to be laid out.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/bullet/WorldState.h"
@@ -26,6 +29,18 @@
   // Masking with 31 keeps the shift within the 32-bit mask: layer 33 would test bit 1.
   if (!((1u << (s.layer & 31)) & mask)) return false;
   return triggers || !s.tag.trigger;
+}
+
+// Fixed order among volumes, by their place in the object registry. Unlike the order in which the
+// trees are walked, it stays the same while volumes move about.
+bool volumeBefore(const Collider* a, const Collider* b) {
+  return a->handleIndex() < b->handleIndex();
+}
+
+// Nearest first; hits at exactly the same distance follow the fixed order of their volumes.
+bool hitBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return volumeBefore(a.collider, b.collider);
 }
 
 // Serves both ray casts: with all null it narrows down to the closest hit in best, otherwise it
@@ -68,12 +83,17 @@
     // A zero normal is passed on as it is, since normalizing it would divide by zero.
     hit.normal = toVec(normal.length2() > 0 ? normal.normalized() : normal);
     if (!all) {
-      // Shortening the ray to this hit lets Bullet pass over anything farther away.
-      m_closestHitFraction = r.m_hitFraction;
+      // A hit just as near as the best so far replaces it only if its volume comes first in the
+      // fixed order. An equally near face of the same volume does not.
+      if (best.collider && !hitBefore(hit, best)) return m_closestHitFraction;
+      // Shortening the ray to this hit lets Bullet pass over anything farther away. Bullet reports
+      // only fractions strictly below the limit, so the limit is one float step past the hit: a
+      // volume at exactly the same distance is then still reported and can be compared.
+      m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
       // hasHit() reads this pointer, so raycast would report a miss without it.
       m_collisionObject = r.m_collisionObject;
       best = hit;
-      return r.m_hitFraction;
+      return m_closestHitFraction;
     }
     // One hit per volume (a mesh is hit on every face the ray crosses): keep the nearest.
     if (slot->stamp == state.stamp) {
@@ -168,8 +188,7 @@
   TriggerSkip skip(broadphase, !triggers);
   world.rayTest(from, to, query);
   // Hits arrive in the order the trees are walked, not by distance.
-  std::sort(out.begin(), out.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::sort(out.begin(), out.end(), hitBefore);
 }
 
 void WorldState::overlapSphere(const Vector3& center, float radius, uint32_t mask, bool triggers,
@@ -204,6 +223,9 @@
   OverlapQuery query(*this, mask, triggers, out);
   TriggerSkip skip(broadphase, !triggers);
   world.contactTest(&queryObject, query);
+  // Volumes arrive in the order the trees are walked, which can differ between two queries over
+  // the same scene. An overlap has no distance to sort by, so the fixed order alone decides.
+  std::sort(out.begin(), out.end(), volumeBefore);
 }
 
 }  // namespace platform::physics_detail
